The caption-fit tests of the main window check a fixed handful of font sizes, yet an operator can choose others in between. Checking a layout at, say, 10 or 13.5 points means changing the test source. Let whoever runs the tests name one further size in the environment variable MV4820_CAPTION_POINTS, and have the page, font note and wide identity walks all check it too. It may be a whole or half point size from the smallest to the largest walked today; any other value must fail visibly. Without the variable, the walks stay as they are.

Each of the three view builders holds its font sizes in a literal list inside a range-for. `pageViews` and `wideIdentityViews` walk 9.0, `SmallPoints`, `LargePoints` and `LargestPoints`, and `fontNoteViews` walks the same sizes plus 10.5. `SmallPoints` is 8 and `LargePoints` is 12, so the pages are never laid out at 10 or 11 points. Someone who suspects a caption at such a size has to alter up to three lists and rebuild.

Adding more sizes permanently is the obvious alternative, but each one multiplies by page, language and window size, so every run would pay for it. It would also assert that those layouts fit today, which I cannot establish from the code. An environment variable keeps the normal run unchanged and suits this file, which already takes MV4820_CAPTION_PICTURES in the same manner. A gtest filter is no substitute, because it can only choose among views that already exist.

I want one helper that takes a walk's own sizes and appends the requested one, so that the three builders cannot treat the variable differently. A single size per run is enough for looking into a layout, and it avoids having to parse a list. `QByteArray::toDouble` gives 0 for an empty or unreadable value, and 0 lies below `SmallPoints`. An unset variable therefore adds nothing, and each builder gets back exactly the sizes it passed in, in the same order.

Names need care, because gtest requires distinct parameter names within a suite. `captionsfit::ViewName` writes the size as `int(points)`, so 10 and 10.5 both become "10pt". `fontNoteViews` works around this by appending "_half" when the size equals 10.5, and the other two builders have no such step. I generalise that rule to any size with a fractional part and use it in all three. The 10.5 views keep their present names, such as "options_en_10pt_half" and "options_en_10pt_smallest_half". The fixed sizes keep theirs as long as `LargestPoints` is a whole number, which it probably is.

The "_half" suffix tells only two sizes per whole point apart, so finer values have to be refused: 10.25 and 10.5 would otherwise share a name. The accepted range runs from `SmallPoints` to `LargestPoints`, the extremes that the walks use now. I write the range check as positive comparisons joined with `&&`, so that a value read as NaN fails them as well. A requested size that a walk already contains must not be appended again, since that would also duplicate names. An exact comparison of doubles is safe here, because whole and half points in this range are represented exactly.

Suppose the variable holds 10. At present it has no effect, and no download page view at 10 points exists. With the new lines `pageViews` also produces "download_en_10pt", "download_en_10pt_smallest" and their Japanese counterparts, and likewise for its other pages. `fontNoteViews` gains "options_en_10pt" next to its existing "options_en_10pt_half". With 10.5 instead, the page and wide identity walks gain "_half" views, while the font note walk stays the same because it already has that size.

A value that cannot be used should not pass silently, or a typing error would look like a successful check. The view builders run while gtest is registering parameters, which is a poor place to report a failure. I therefore add a small plain test that passes when the variable is empty or names an acceptable size, and otherwise fails with the text that was given. For "10.25" or "ten" the walks run their usual sizes and this test fails, quoting the value.

The variable has to be set when the test program registers its cases. If the build lists the cases in advance for a test runner, the additional views probably appear only when the program is started directly; that still has to be checked. A requested size whose captions do not fit will fail its views, which is the purpose of asking. The opening comment has to describe the variable and the "_half" part of a picture's name, and the comment above `pageViews` has to mention the requested size.

@@ -4,18 +4,23 @@
 // cell fits its control, and no caption overlaps another, a lamp, a frame's
 // border or a frame's title. With MV4820_CAPTION_PICTURES naming a folder,
 // each page is saved there as checked
-// (main-<page>_<language>[_<points>pt][_smallest].png).
+// (main-<page>_<language>[_<points>pt][_smallest][_half].png).
+// MV4820_CAPTION_POINTS names one further size, in whole or half points
+// ("13.5"), that every walk of this file checks besides its own.
 #include "support/CaptionsFit.h"
 #include "app/frmMainTestSupport.h"
 
 #include "model/clsInstrument.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -69,8 +74,40 @@
 constexpr int History = frmMain::PageHistory;
 constexpr int Options = frmMain::PageOption;
 
+// Whole and half points only: a view's name tells no finer sizes apart.
+bool canWalk(double points)
+{
+    return points >= captionsfit::SmallPoints && points <= captionsfit::LargestPoints
+        && points * 2 == std::floor(points * 2);
+}
+
+// A walk's own sizes, then the one asked for where the walk lacks it.
+std::vector<double> walkedSizes(std::vector<double> sizes)
+{
+    const double asked = qgetenv("MV4820_CAPTION_POINTS").toDouble();
+    if (canWalk(asked) && std::find(sizes.begin(), sizes.end(), asked) == sizes.end())
+        sizes.push_back(asked);
+    return sizes;
+}
+
+std::string testName(const std::string& base, double points, bool smallest)
+{
+    std::string name = captionsfit::ViewName(base, points, smallest);
+    if (points != std::floor(points))
+        name += "_half";
+    return name;
+}
+
+// A size that no walk can take is told, not passed over.
+TEST(CaptionSizesTest, TheSizeAskedForCanBeWalked)
+{
+    const QByteArray asked = qgetenv("MV4820_CAPTION_POINTS");
+    EXPECT_TRUE(asked.isEmpty() || canWalk(asked.toDouble())) << "MV4820_CAPTION_POINTS is " << asked.toStdString();
+}
+
 // Each page in both languages at both sizes, at 9 points and at the smallest,
-// a larger and the largest size the font dialog gives the windows.
+// a larger and the largest size the font dialog gives the windows, and at the
+// size asked for.
 std::vector<PageView> pageViews()
 {
     const struct {
@@ -82,11 +119,12 @@
                  {"options", Options, false}};
     std::vector<PageView> views;
     for (const auto& page : pages)
-        for (double points : {9.0, captionsfit::SmallPoints, captionsfit::LargePoints, captionsfit::LargestPoints})
+        for (double points :
+             walkedSizes({9.0, captionsfit::SmallPoints, captionsfit::LargePoints, captionsfit::LargestPoints}))
             for (auto language : {En, Ja})
                 for (bool smallest : {false, true}) {
-                    const std::string name = captionsfit::ViewName(
-                        std::string(page.name) + (language == Ja ? "_ja" : "_en"), points, smallest);
+                    const std::string name =
+                        testName(std::string(page.name) + (language == Ja ? "_ja" : "_en"), points, smallest);
                     views.push_back({name, page.page, page.graph, smallest, language, points});
                 }
     return views;
@@ -122,13 +160,11 @@
 std::vector<PageView> fontNoteViews()
 {
     std::vector<PageView> views;
-    for (double points : {9.0, captionsfit::SmallPoints, 10.5, captionsfit::LargePoints, captionsfit::LargestPoints})
+    for (double points :
+         walkedSizes({9.0, captionsfit::SmallPoints, 10.5, captionsfit::LargePoints, captionsfit::LargestPoints}))
         for (auto language : {En, Ja})
             for (bool smallest : {false, true}) {
-                std::string name =
-                    captionsfit::ViewName(language == Ja ? "options_ja" : "options_en", points, smallest);
-                if (points == 10.5)
-                    name += "_half";
+                const std::string name = testName(language == Ja ? "options_ja" : "options_en", points, smallest);
                 views.push_back({name, Options, false, smallest, language, points});
             }
     return views;
@@ -180,11 +216,12 @@
 {
     std::vector<PageView> views;
     for (const auto& [name, page] : {std::pair{"download", Download}, std::pair{"options", Options}})
-        for (double points : {9.0, captionsfit::SmallPoints, captionsfit::LargePoints, captionsfit::LargestPoints})
+        for (double points :
+             walkedSizes({9.0, captionsfit::SmallPoints, captionsfit::LargePoints, captionsfit::LargestPoints}))
             for (auto language : {En, Ja})
                 for (bool smallest : {false, true}) {
                     const std::string viewName =
-                        captionsfit::ViewName(std::string(name) + (language == Ja ? "_ja" : "_en"), points, smallest);
+                        testName(std::string(name) + (language == Ja ? "_ja" : "_en"), points, smallest);
                     views.push_back({viewName, page, false, smallest, language, points});
                 }
     return views;
